Sound lets a scene set `audioSource`, so that effects play on a channel held by another object, and uses the AudioSource beside it only when none is set. The sound tests build just the second arrangement, and they judge effects by the recorded events alone, so effects sent to the wrong channel would go unnoticed. Let the tests build a scene whose Sound has its channel on another object. Check there that the effect volume and the saved switch act on that channel and leave the neighbouring AudioSource untouched. Existing cases should also confirm which channel they used.

The `Build` helper in the fixture makes one kind of scene. It calls `BuildSound(s.CreateObject("Sound"))` and goes on to the button, so `audioSource` on the Sound is never assigned. `BuildSound` in the test kit puts an AudioSource and a Sound on the same object, which means every scene from `Build` relies on the fallback to the neighbouring source.

The header of Sound promises more than that. It describes `audioSource` as the channel for every effect, with the AudioSource on the same object used when it is not set. The first half of that sentence has no coverage in the scenes that `Build` makes. If Sound overwrote the reference while waking up, or looked up its neighbour each time it played, nothing built this way could tell.

A second weakness hides the first. The checks read events: the clip, the volume and the muted flag. Those three values do not say which AudioSource produced them. A misrouted effect would carry the same clip and volume as a correctly routed one, so building the other scene and repeating the event checks would not be enough. I also have to read the sources themselves, and AudioSource offers `volume()` and `mute()` for exactly that.

Take `Play(Sound::Others::Match, 0.5f)` followed by a click. Today the volume test expects two events at 0.5 and stops there. In a scene with a separate channel, a correct Sound leaves that channel at 0.5 and its neighbour at the default of 1. A Sound that ignored `audioSource` would still report 0.5 twice, but the separate channel would stay at 1 and the neighbour would drop to 0.5. The events agree in both situations, and only the source volumes differ.

The switch behaves the same way. After `SetEnabled(false)`, an effect is marked as muted whichever source plays it. With a separate channel I expect `mute()` to be true on that channel and false on the neighbour. If Sound used the wrong source, the event would still say `true`, while the two `mute()` values would be swapped.

I make the arrangement an option of `Build`, as a two-valued enum with the present scene as the default. Calls written as `Build()` then keep the scene they have now. A bool parameter would work too, but `Build(true)` says nothing at the call site, whereas `Build(Channel::Separate)` reads clearly. A second builder function would have to repeat the button setup and the clearing of the event queue, and the two copies could drift apart. Changing `BuildSound` in the test kit is not attractive either, because `BuildPersistentServices` uses it as well and has no need of the option.

The order inside the scene builder deserves care. Components of a scene wake in the order they were added, after the whole tree is built. `BuildSound` adds the AudioSource before the Sound, so the neighbour is awake by the time the Sound wakes. I create the separate source first for the same reason: the Sound probably touches its channel when it wakes or starts, and the test should not depend on how a source that is not yet awake reacts. The reference itself is assigned straight after `BuildSound` returns, still within the builder, so the field is set before any `Awake` runs.

The Sound's neighbouring AudioSource stays in place in the new arrangement. Leaving it out would make a wrong fallback fail more loudly, perhaps as a null access, but it would also remove the more useful check. With both sources present I can state that one changed and the other did not, and a failure then names the channel that was wrong.

To read a source, I add a small accessor that finds an object by name and returns its AudioSource. It dereferences without a guard, just as `sound()` does with `Sound::instance`. Every name passed to it belongs to an object that the same test has just built. Going through the object also avoids reading the channel back from the Sound's own `audioSource` field, which would only show what the Sound believes and not which object was really affected.

The existing cases gain a few checks on the default arrangement. The fresh-install case confirms that the source beside the Sound is at volume 1 and not muted after a tap. The switch case confirms that the source is muted after the two silent effects and audible again once the switch is back on. The volume case confirms that 0.5 remains on the source as well as in the events. These pin down the fallback, so the two arrangements are checked by the same means. I place the mute checks after an effect has been played, next to the event that already shows the same state.

For the separate channel I want two cases. The first plays Match at 0.5 and then taps the button, so it covers both a direct call and the path through a real click. The second turns the switch off and on, then stores 0 in the preferences directly and calls `UpdateSetting`, which is documented to apply the saved switch to the channel. After that it loads the scene again while the switch is still off. The reload matters because the new Sound has to apply the saved state to a newly assigned reference, and a start-up that handled only the neighbour would show up there.

I leave out the event's channel number, because I would have to check whether an event carries one, and the source state answers the question without it. I also do not play `Fanfare`, since the kit's clip list has only "match" and "win", and a missing clip is a different subject. The opening comment and the comment on `Build` need a sentence each about the second arrangement. Since the fixture now names AudioSource directly, its header is worth including here rather than relying on the test kit to bring it in.

@@ -3,12 +3,15 @@
  * button, trigger effects, and read the resulting events with their clip, volume and muted flag.
  * Muted effects still produce events, so the tests check the flag and not whether an event is
  * missing. Sounds empties the queue on every call, so each check sees only the newest effects.
+ * An event does not tell which AudioSource played it, so the tests also read the volume and the
+ * mute switch of the sources themselves.
  */
 #include "framework/Sound.h"
 
 #include <gtest/gtest.h>
 
 #include "FrameworkTestKit.h"
+#include "engine/AudioSource.h"
 #include "engine/Log.h"
 #include "framework/Music.h"
 #include "framework/MyButton.h"
@@ -20,12 +23,21 @@
 
 class SoundTest : public FrameworkFixture {
   protected:
+    // Where the Sound plays: on the AudioSource beside it, or on one set from another object.
+    enum class Channel { Own, Separate };
+
     // Called by the tests themselves and not by a constructor, so that one can read the switch
     // before any scene exists and another can load the scene a second time. The last line drops
-    // events left from loading.
-    void Build() {
-        LoadScene([](Scene& s) {
-            BuildSound(s.CreateObject("Sound"));
+    // events left from loading. A separate channel sits on the object "Effects"; the Sound keeps
+    // the AudioSource beside it, so that a test can see it stay untouched.
+    void Build(Channel channel = Channel::Own) {
+        LoadScene([channel](Scene& s) {
+            // Added before the Sound, like the source beside it, so that it wakes first.
+            AudioSource* separate = nullptr;
+            if (channel == Channel::Separate)
+                separate = &s.CreateObject("Effects").AddComponent<AudioSource>();
+            auto& built = BuildSound(s.CreateObject("Sound"));
+            if (separate) built.audioSource = *separate;
             auto& b = s.CreateObject("ButtonPlay");
             MakeCanvas(b);
             b.AddComponent<Image>();
@@ -35,6 +47,10 @@
         Sounds("effect");
     }
     Sound& sound() { return *Sound::instance; }
+    // The AudioSource on the named object of the scene.
+    AudioSource& SourceOn(const std::string& objectName) {
+        return *engine().Find(objectName)->GetComponent<AudioSource>();
+    }
 };
 
 TEST_F(SoundTest, AFreshInstallPlaysSoundAndMusic) {
@@ -46,6 +62,9 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]["clip"], "click");
     EXPECT_EQ(effects[0]["muted"], false);
+    // With no channel set, the source beside the Sound is the channel.
+    EXPECT_FLOAT_EQ(SourceOn("Sound").volume(), 1.f);
+    EXPECT_FALSE(SourceOn("Sound").mute());
 }
 
 TEST_F(SoundTest, TheSwitchIsSavedAndMutesEffectsWithoutReplayingThem) {
@@ -66,6 +85,7 @@
     EXPECT_EQ(muted[0]["muted"], true);
     EXPECT_EQ(muted[1]["clip"], "win");
     EXPECT_EQ(muted[1]["muted"], true);
+    EXPECT_TRUE(SourceOn("Sound").mute());
 
     sound().SetEnabled(true);
     // A few frames give any held-back effect the chance to appear before the queue is checked.
@@ -73,6 +93,7 @@
     EXPECT_TRUE(Sounds("effect").empty());  // nothing replayed
     sound().PlayButton(Sound::Button::Default);
     EXPECT_EQ(Sounds("effect").at(0)["muted"], false);
+    EXPECT_FALSE(SourceOn("Sound").mute());
 
     // A new scene's Sound reads the saved switch before its first frame.
     sound().SetEnabled(false);
@@ -112,6 +133,50 @@
     EXPECT_EQ(effects[0]["clip"], "match");
     EXPECT_FLOAT_EQ(effects[0]["volume"].get<float>(), 0.5f);
     EXPECT_FLOAT_EQ(effects[1]["volume"].get<float>(), 0.5f);
+    EXPECT_FLOAT_EQ(SourceOn("Sound").volume(), 0.5f);
+}
+
+TEST_F(SoundTest, ASeparateChannelPlaysTheEffects) {
+    Build(Channel::Separate);
+    sound().Play(Sound::Others::Match, 0.5f);
+    // The click sets no volume, so it plays at the one Match left on the channel.
+    TapObject("ButtonPlay");
+    auto effects = Sounds("effect");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0]["clip"], "match");
+    EXPECT_FLOAT_EQ(effects[0]["volume"].get<float>(), 0.5f);
+    EXPECT_EQ(effects[1]["clip"], "click");
+    EXPECT_FLOAT_EQ(effects[1]["volume"].get<float>(), 0.5f);
+    // The events would look the same from either source; only the volumes tell them apart.
+    EXPECT_FLOAT_EQ(SourceOn("Effects").volume(), 0.5f);
+    EXPECT_FLOAT_EQ(SourceOn("Sound").volume(), 1.f);
+}
+
+TEST_F(SoundTest, TheSwitchMutesTheSeparateChannelOnly) {
+    Build(Channel::Separate);
+    sound().SetEnabled(false);
+    sound().Play(Sound::Others::Win);
+    EXPECT_EQ(Sounds("effect").at(0)["muted"], true);
+    EXPECT_TRUE(SourceOn("Effects").mute());
+    EXPECT_FALSE(SourceOn("Sound").mute());
+
+    sound().SetEnabled(true);
+    sound().Play(Sound::Others::Win);
+    EXPECT_EQ(Sounds("effect").at(0)["muted"], false);
+    EXPECT_FALSE(SourceOn("Effects").mute());
+
+    // A switch saved without the Sound reaches the channel through UpdateSetting.
+    storage::CSecurePrefs::SetInt("sound_enabled", 0);
+    sound().UpdateSetting();
+    EXPECT_TRUE(SourceOn("Effects").mute());
+    EXPECT_FALSE(SourceOn("Sound").mute());
+
+    // The switch is still off, so the channel of a new scene is muted from the start.
+    Build(Channel::Separate);
+    sound().PlayButton(Sound::Button::Default);
+    EXPECT_EQ(Sounds("effect").at(0)["muted"], true);
+    EXPECT_TRUE(SourceOn("Effects").mute());
+    EXPECT_FALSE(SourceOn("Sound").mute());
 }
 
 }  // namespace
